Make edits to a numbered list in a section all-or-nothing. Today, when a write fails partway through adding or removing an item, the call returns -1 but the section already holds a mixture of old and new entries. A key that cannot be removed is not reported at all, neither there nor when the list is cleared. A caller that saves the document afterwards stores the half-made list. After a failed add, delete or clear, the call should return -1 and the numbered entries should be put back as far as the document allows. Successful calls must give the same results as now.

A list is stored as all-digit keys, and `write_list` rewrites it in place. It first sets keys "0" to "n-1" to the new items, then removes every other all-digit key. If `conf_set` fails, it returns -1 immediately, and whatever it has already written stays in the document. Nothing remembers the earlier values, so neither this function nor its caller can go back.

Take a section with 0=a, 1=b, 2=c and a call that removes "a". The new list is b, c. If setting key "0" succeeds and setting key "1" fails, the present code returns -1 and leaves 0=b, 1=b, 2=c. The value "a" is gone although the call reports failure. With the new code the same failure leads back to 0=a, 1=b, 2=c, still with -1.

The removal half has a different weakness: the result of `conf_del_key` is ignored in both `write_list` and `conf_list_clear`. With 0=a and 1=b, if clearing removes key "0" but cannot remove key "1", the present code returns 0 while "b" is still in the list. I want that to be -1 with both entries present. This is the one change in return value that a caller can notice, and it arises only when a removal fails. I test for a negative result, because the library's convention is that failing calls return -1. It still has to be checked that the driver does not return a negative value for a key it has just listed.

To go back, I need the numbered entries as they stood before the first write. Copies are necessary, because the text returned by `conf_get` belongs to the document and is valid only until the document changes. `read_entries` therefore stores each all-digit key with its value in a `num_entry_t` made of two `std::string` members. It sorts them with `num_less` in a stable sort, exactly as `conf_get_list` does now, so keys of equal number such as "0" and "00" keep the order in which they are listed.

`conf_get_list` needs the same walk over the keys, so I let it use `read_entries` rather than keep two versions of the filter and the sort. It still returns null when the section has no keys, still uses the same default text for `conf_get`, and still pushes into a vector with `kVecFlags`. A section that has keys but no all-digit ones still gives an empty vector, not null. The values simply pass through a copy first.

I considered reordering the writes so that a failure would do less harm, but no order works in general: each item moves into a slot that may hold another value, and the removed value has to disappear at some point. Building the list under temporary keys and renaming them is also possible with `conf_rename_key`, but it would lose the property that the items go over the old keys and keep their slots and comments. Taking a copy and undoing on failure leaves the sequence of `conf_set` calls on a successful run exactly as it is.

In `write_list` the copy is taken before any write, so a section whose keys cannot be read is now refused while it is still untouched. At present that check comes after the writes. The removal loop can then use the copied keys instead of a fresh listing: the only keys that the writes can add are "0" to "n-1", and those are all meant to stay. The `keep` test itself does not change, so "01" is still removed as a badly written key. Removals now run in numeric order instead of listing order, which makes no difference to which keys remain.

`restore_entries` sets every copied entry again, then lists the section once more and removes numbered keys that the copy does not contain. The second step matters for an add. With 0=a and 1=b, adding "c" creates key "2", and with sparse keys such as 9 and 10 the writes create "0" and "1" before anything fails. Writing the old values back first is deliberate, since recovering a lost value matters more than clearing an extra key. Keys that are not all digits are touched by neither step.

The undo cannot be perfect. It uses the same document that has just refused an operation, so one of its own calls may fail too; in that case it carries on with the remaining entries, and the caller gets -1 either way. A key that was removed and then set again probably returns at the end of the section without its comment. The list still reads in the right order, because the order comes from the key numbers. Removals happen only after all the writes have succeeded, so a failed write never causes this.

Clearing turns out to be the same operation as writing an empty list. With a count of 0 the limit is "0", and `num_less` is false for every key against it, including "0" itself, so each all-digit key is removed. `conf_list_clear` can therefore hand an empty vector to `write_list` and gain the undo without a loop of its own. It still returns -1 for a section without keys and 0 for one whose keys are all non-numeric.

The existing tests already cover successful adds, deletes and clears, along with absent sections, and their expectations should hold as they are. New tests should use a `conf_ops_t` that forwards to a working driver but fails on a chosen `set` or `del_key` call. They should pin down that the section from the first example reads a, b, c after the failed delete, that a failed add leaves no additional numbered key, and that a clear stopped at its second removal returns -1 with both values still there.

@@ -1,7 +1,9 @@
 // Numbered lists in a section: the values of keys "0", "1", ... read in
-// numeric order of the keys and written back as "0" .. "n-1".
+// numeric order of the keys and written back as "0" .. "n-1". A change that
+// fails partway is undone before the call returns -1.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libconf/conf.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kVecFlags = STR_VEC_OWN | STR_VEC_NO_EMPTY | STR_VEC_UNIQUE;
+
+// A numbered key and its value, copied so that they outlive document changes.
+struct num_entry_t {
+  std::string key;
+  std::string val;
+};
 
 bool all_digits(const char *s) { return *s && strspn(s, "0123456789") == strlen(s); }
 
@@ -24,47 +32,69 @@
   return la != lb ? la < lb : strcmp(a, b) < 0;
 }
 
+// Reads the all-digit keys of the section with their values, in numeric order
+// of the keys. False when the section has no keys at all.
+bool read_entries(conf_t *conf, const char *sec, std::vector<num_entry_t> *out) {
+  str_vector_t *keys = conf_get_keys(conf, sec);
+  bool ok = keys && keys->count > 0;
+  for (uint32_t i = 0; ok && i < keys->count; i++) {
+    const char *k = keys->data[i];
+    if (all_digits(k)) out->push_back({k, conf_get(conf, sec, k, "ERROR VAL!!!")});
+  }
+  str_vector_free(keys);
+  std::stable_sort(out->begin(), out->end(), [](const num_entry_t &a, const num_entry_t &b) {
+    return num_less(a.key.c_str(), b.key.c_str());
+  });
+  return ok;
+}
+
+// Puts the numbered entries back as they were: the old values first, then
+// away with the numbered keys that did not exist. Goes on past failures.
+void restore_entries(conf_t *conf, const char *sec, const std::vector<num_entry_t> &old) {
+  for (const num_entry_t &e : old) conf_set(conf, sec, e.key.c_str(), e.val.c_str());
+  std::vector<num_entry_t> now;
+  read_entries(conf, sec, &now);
+  for (const num_entry_t &e : now) {
+    bool known = std::any_of(old.begin(), old.end(),
+                             [&e](const num_entry_t &o) { return o.key == e.key; });
+    if (!known) conf_del_key(conf, sec, e.key.c_str());
+  }
+}
+
 // Writes the items as keys "0" .. "n-1" over the old ones (keeping their
 // slots and comments), then removes every other all-digit key, so that no
-// stale item survives above the new count.
+// stale item survives above the new count. When a step fails, the old entries
+// are restored and the result is -1.
 int write_list(conf_t *conf, const char *sec, const str_vector_t *list) {
+  std::vector<num_entry_t> old;
+  if (!read_entries(conf, sec, &old)) return -1;
   char name[16];
-  for (uint32_t i = 0; i < list->count; i++) {
+  int rc = 0;
+  for (uint32_t i = 0; rc == 0 && i < list->count; i++) {
     str_sprintf_s(name, sizeof name, "%u", i);
-    if (conf_set(conf, sec, name, list->data[i]) != 0) return -1;
+    if (conf_set(conf, sec, name, list->data[i]) != 0) rc = -1;
   }
-  str_vector_t *keys = conf_get_keys(conf, sec);
-  if (keys == nullptr) return -1;
   str_sprintf_s(name, sizeof name, "%u", list->count);
-  for (uint32_t i = 0; i < keys->count; i++) {
-    const char *k = keys->data[i];
-    if (!all_digits(k)) continue;
+  for (size_t i = 0; rc == 0 && i < old.size(); i++) {
+    const char *k = old[i].key.c_str();
     bool keep = (strlen(k) == 1 || k[0] != '0') && num_less(k, name);
-    if (!keep) conf_del_key(conf, sec, k);
+    if (!keep && conf_del_key(conf, sec, k) < 0) rc = -1;
   }
-  str_vector_free(keys);
-  return 0;
+  if (rc != 0) restore_entries(conf, sec, old);
+  return rc;
 }
 
 }  // namespace
 
 str_vector_t *conf_get_list(conf_t *conf, const char *sec) {
-  str_vector_t *keys = conf_get_keys(conf, sec);
-  if (keys == nullptr || keys->count == 0) {
-    str_vector_free(keys);
-    return nullptr;
-  }
-  std::vector<const char *> nums;
-  for (uint32_t i = 0; i < keys->count; i++)
-    if (all_digits(keys->data[i])) nums.push_back(keys->data[i]);
-  std::stable_sort(nums.begin(), nums.end(), num_less);
+  std::vector<num_entry_t> entries;
+  if (!read_entries(conf, sec, &entries)) return nullptr;
   str_vector_t *list = str_vector_new(kVecFlags);
-  for (const char *k : nums)
-    if (list && str_vector_push_back(list, conf_get(conf, sec, k, "ERROR VAL!!!")) != 0) {
+  for (const num_entry_t &e : entries)
+    if (list && str_vector_push_back(list, e.val.c_str()) != 0) {
       str_vector_free(list);
       list = nullptr;
     }
-  str_vector_free(keys);
   return list;
 }
 
@@ -89,10 +119,6 @@
 }
 
 int conf_list_clear(conf_t *conf, const char *sec) {
-  str_vector_t *keys = conf_get_keys(conf, sec);
-  int rc = keys && keys->count > 0 ? 0 : -1;
-  for (uint32_t i = 0; keys && i < keys->count; i++)
-    if (all_digits(keys->data[i])) conf_del_key(conf, sec, keys->data[i]);
-  str_vector_free(keys);
-  return rc;
+  const str_vector_t none{};  // an empty list keeps no numbered key
+  return write_list(conf, sec, &none);
 }
